read_line and input_text both accept an optional longest line length, but the console entry tests never pass one. If a shorter limit were ignored, counted wrongly or forgotten when a question is asked again, the suite would still pass. Please cover shorter limits for both entries: what is refused with a beep, which edits still work on a full line, what the screen shows after a refusal, how blanks and quotes count, and that the limit still holds after "Redo from start". Existing cases should keep their expected results, and the console code should not change.

Both entry functions have a third parameter, longest, which defaults to max_line, and max_line is 255. The header promises that a line holds at most longest characters and that a character past that beeps. The item table calls input_text(con, "NAME: ") with two arguments, so each of its cases runs at the default. Its Case holds a name, the typed text and the expected item, which leaves a case no way to ask for a shorter line.

This matters because a limit is easy to honour in one place and miss in another. An entry could stop plain typing at the requested length while a tab or an insert still compares with 255. In the same way, input_text could use the limit for the first question and fall back to the default when it asks again. With the default in use everywhere, neither mistake would make a test fail.

For read_line I want a separate table in which every case states its limit. The default length is a different promise, so a case with a limit of 4 belongs in a test whose name says that a length was asked for. I place the new table just ahead of the wrapping test whose comment begins with the four cells left from column 37. That keeps the length checks apart from the wrapping checks, and the existing tests there need no rewriting.

For input_text I prefer to extend the existing table. How a line becomes an item is the same question with or without a limit, and the loop already builds a new platform and console for each case. A longest member defaulting to max_line lets the present rows stand as they are. They now pass 255 explicitly where they used to rely on the default argument, and the header shows that this is the same value.

The first input_text example is two blanks followed by "Anna", six characters in all. Under the present call the whole line fits and the item is "Anna". With a limit of 5 the final a is refused, so the line is two blanks and "Ann", the item is "Ann", and one beep is asked for. This settles that the limit counts what is typed, since the item itself is only three characters long.

The second example is "a,b" in double quotes followed by c. The quoted part takes five characters. Under the present call the c is accepted as text after the closing quote, which should make input_text refuse the line and ask again. The script then has no further answer, so the platform would throw ScriptExhausted. With a limit of 5 the c never enters the line, the item is a,b, and there is one beep.

Two more rows look at what the limit cuts off. A quoted "a, b" needs six characters with both quotes, so at 5 the closing quote is refused and the item runs to the end of the line as a, b. Typing "Ann,Bob" at a limit of 3 leaves "Ann" and four beeps, one for the comma and three for the letters. No second item reaches the parser, so nothing has to be asked again.

The item loop should therefore check the beeps as well as the text. With a beeps member that defaults to 0, the rows already in the table also start to check that their characters are accepted silently. The strings there are ordinary characters, apart from one leading tab that has plenty of room at 255, so I expect no beep from any of them.

In the read_line table, most cases use a limit of 4. "abcd" is accepted in silence, while "abcdef" still returns "abcd" and beeps twice, once for each extra character. Overwriting the first character of the full line gives "Xbcd" without a beep, because the length does not grow. Inserting there, or pressing right at the end, would lengthen the line, so each leaves "abcd" and beeps once.

Room has to come back once the line gets shorter. After "abcd", a backspace and an X, the result is "abcX", and after esc a whole new "efgh" fits, both without a beep. An entry that counted accepted keys instead of the current length would fail these two cases. A limit of 1 is the smallest useful one, and there "YN" returns "Y" with one beep.

Tab needs its own pair of cases because it adds several blanks at once. From position 3 the next stop is 8. With a limit of 8 the five blanks fit exactly and the line is "abc" plus five blanks. With a limit of 7 the stop lies past the end, so the tab adds nothing and beeps once. Four blanks would fit there, and the case makes sure that they are not added. The header does not spell this out for a shorter limit, but the entry most likely applies one tab rule at any length.

The returned text alone cannot show whether a refused character was drawn. I add a case that starts at row 5, column 1 with the prompt "? " and a limit of 4, and types "abcdef". Columns 1 to 8 must read "? abcd" and two blanks, both afterwards and in the frame presented during a one-second pause before Enter. In that frame the cursor is at column 7, right after the d. I leave beeps out of this case, because presenting a screen sounds the beeps it asked for, so the count on the screen would depend on the pause.

The repeated question gets a test of its own at the end of the InputText group. With a limit of 3, "A,B" just fits and is refused for its comma, which leads to "Redo from start". The second answer, "Robert", must come back as "Rob". If the limit were forgotten on the second question, the result would be "Robert". The test also reads the three rows involved, so it shows that the redo really happened and that the second echo stops at three letters.

No console code has to change for any of this, since the parameter already exists on both functions. The comment at the top of the file should mention the optional length and say what a case gets when it names none, because the tables now mix both kinds. I leave pasted text out: how an overlong paste behaves at the limit is a separate question, and the header only says that a paste fills the line.

@@ -5,6 +5,8 @@
  * Enter or a break key ends it. Afterwards the final screen is read from con.screen, and the
  * frames shown while the entry waited from p.presented. Tables of cases build a new platform and
  * console per case, so no cursor position, beep count or leftover key passes from one to the next.
+ * Both entries take the longest line they may hold as an optional last argument; a case that names
+ * no length runs with max_line.
  */
 #include "console/line_entry.hpp"
 
@@ -149,6 +151,60 @@
     }
 }
 
+// A caller may ask for less than max_line. The same rules then apply at that length: a key that
+// would make the line longer beeps and changes nothing, any other edit is accepted.
+TEST(ReadLine, LineHoldsAtMostTheLengthAskedFor) {
+    using namespace keys;
+    struct Case {
+        const char* name;
+        std::size_t longest;
+        std::vector<Typed> keys;
+        std::string line;
+        int beeps = 0;
+    };
+    // A tab from 3 goes to 8: its five blanks just fit a limit of 8, and with 7 none is added.
+    const Case cases[] = {
+        {"line of the full length accepted", 4, {"abcd"}, "abcd"},
+        {"each character past it refused", 4, {"abcdef"}, "abcd", 2},
+        {"overwriting a full line is allowed", 4, {"abcd", home, "X"}, "Xbcd"},
+        {"inserting into a full line is refused", 4, {"abcd", home, insert, "X"}, "abcd", 1},
+        {"right at the end of a full line is refused", 4, {"abcd", right}, "abcd", 1},
+        {"backspace makes room for one more", 4, {"abcd", backspace, "X"}, "abcX"},
+        {"esc makes room for a whole line", 4, {"abcd", esc, "efgh"}, "efgh"},
+        {"tab to a stop at the limit", 8, {"abc", tab}, "abc     "},
+        {"tab to a stop past the limit adds nothing", 7, {"abc", tab}, "abc", 1},
+        {"a single character", 1, {"YN"}, "Y", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform p;
+        Console con(p);
+        script(p, c.keys);
+        p.press(enter);
+        EXPECT_EQ(read_line(con, "? ", c.longest), c.line);
+        EXPECT_EQ(con.screen.beeps, c.beeps);
+        EXPECT_FALSE(p.keys_left());
+    }
+}
+
+// A refused character leaves no trace on the screen: the entry waits with the cursor right after
+// the last character that fit.
+TEST(ReadLine, RefusedCharactersAreNotEchoed) {
+    ScriptedPlatform p;
+    Console con(p);
+    Screen& s = con.screen;
+    move_cursor(s, 5, 1);
+    // The pause presents a frame after the two refusals and before Enter.
+    p.type("abcdef").after(1s).press(keys::enter);
+    EXPECT_EQ(read_line(con, "? ", 4), "abcd");
+    EXPECT_EQ(row_text(s, 5, 1, 8), "? abcd  ");
+    ASSERT_FALSE(p.presented.empty());
+    const Screen& before = p.presented.back().screen;
+    EXPECT_EQ(row_text(before, 5, 1, 8), "? abcd  ");
+    EXPECT_EQ(before.row, 5);
+    EXPECT_EQ(before.col, 7);
+}
+
 // Only four cells are left from column 37, and print_text would move the six-character prompt to
 // row 21 as a whole. Here it is split: "NAME" stays on row 20, ": " and 38 of the x's fill row 21,
 // and the last two go to row 22. The line end then leads to row 23.
@@ -278,6 +334,10 @@
         const char* name;
         std::string typed;
         std::string item;
+        std::size_t longest = max_line;
+        // Defaults to 0, so a case that leaves it out also checks that all of its characters were
+        // accepted.
+        int beeps = 0;
     };
     // Blanks outside an item go and blanks inside it stay. An opening quote takes everything up to
     // the closing quote, or to the end of the line if there is none, as it stands, commas
@@ -293,13 +353,21 @@
         {"case kept", "ann", "ann"},
         {"empty line", "", ""},
         {"only blanks", "    ", ""},
+        // A limit counts the characters of the line, so blanks and quotes use it up although the
+        // item loses them. What is refused never reaches the item, nor makes a second one.
+        {"item of just the limit", "Ann Lee", "Ann Lee", 7},
+        {"blanks count towards the limit", "  Anna", "Ann", 5, 1},
+        {"quotes count towards the limit", "\"a,b\"c", "a,b", 5, 1},
+        {"closing quote past the limit", "\"a, b\"", "a, b", 5, 1},
+        {"second item past the limit", "Ann,Bob", "Ann", 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPlatform p;
         Console con(p);
         p.type(c.typed).press(keys::enter);
-        EXPECT_EQ(input_text(con, "NAME: "), c.item);
+        EXPECT_EQ(input_text(con, "NAME: ", c.longest), c.item);
+        EXPECT_EQ(con.screen.beeps, c.beeps);
         EXPECT_FALSE(p.keys_left());
     }
 }
@@ -334,5 +402,20 @@
     }
 }
 
+// The first answer just fits the limit and is refused for its comma. The second is too long, and
+// comes back whole if the repeated question forgets the limit.
+TEST(InputText, RedoAsksAgainWithTheSameLimit) {
+    ScriptedPlatform p;
+    Console con(p);
+    Screen& s = con.screen;
+    move_cursor(s, 18, 1);
+    p.type("A,B").press(keys::enter).type("Robert").press(keys::enter);
+    EXPECT_EQ(input_text(con, "NAME: ", 3), "Rob");
+    EXPECT_EQ(row_text(s, 18, 1, 10), "NAME: A,B ");
+    EXPECT_EQ(row_text(s, 20, 1, 16), "Redo from start ");
+    EXPECT_EQ(row_text(s, 21, 1, 10), "NAME: Rob ");
+    EXPECT_FALSE(p.keys_left());
+}
+
 }  // namespace
 }  // namespace quarn
